The free-form input tests take real items from the console one at a time, each into a float. The record layer also lets a statement take a run of real items at once, into floats or into doubles, and promises the same outcome as reading each in turn. These tests never hold it to that promise. The existing cases for separators, nulls, slashes, repeats, record boundaries, failures and values kept after a failure should hold for both kinds of run too. Single items and runs mixed in one statement also need a check, because a run must not lose a pending repeat.

The helper `read_reals` makes one free-form statement on the console and stores its items with a loop that calls `read_item` on one float of `outcome.values` after another. The tests that go through it therefore describe the input rules for one way of reading only. The layer also declares `read_items` for a `std::span<float>` and for a `std::span<double>`, and its contract says that a run is read as if each item were read in turn.

That contract is worth testing, because a run is where an implementation is tempted to take a shortcut. It may scan a whole record at once, or handle a repeat such as `3*0.5` as a block. Such a shortcut most easily goes wrong at nulls, at slashes, at a repeat that outlasts a record and at a failure in the middle. The cases in these tests already cover those points, but only for single items.

I could write a second table of inputs for runs. I prefer not to, because the expected values would be the same by contract, and two tables can drift apart. Passing the way of reading into `read_reals` lets each existing input state its expectation once and be checked three times. It also makes the contract itself the thing under test: the three ways must agree on the same literal values, not merely with each other.

So I add an enumeration `Reading` with `item_by_item`, `run_of_floats` and `run_of_doubles`, and a constant array `all_readings` for the tests to loop over. The new parameter comes last in `read_reals` and defaults to `item_by_item`. A call that passes an environment but no reading keeps its present meaning, and so does a call that passes only the input and the count.

Doubles need some care, because `Outcome` holds floats. I keep a separate vector of doubles, which starts as a copy of the `untouched` floats, and convert it back into `outcome.values` afterwards. The value -777 is exact in both types, so an item that the statement leaves alone still compares equal to `untouched` after the round trip. Decimal values such as 0.15 are rounded to float by the cast, which is the precision the expectations are written in.

The conversion back has to stand after the `catch` block and not inside the `try`. When a statement fails, `StatementFailed` leaves the `try` at once, and a copy placed there would be skipped. For `1 2 x` the helper would then report three untouched items even if the layer had stored the first two correctly. With the copy after the handler, the values 1 and 2 come through and the third item stays at -777, as the existing test expects of single items.

The helper can also append one item for a second statement, and that item must not belong to the run. I take the first `count` elements of `outcome.values` as a span and hand only those to the first statement. For `5*1`, then a record with 2, a count of 3 and a second statement, the present code yields 1, 1, 1, 2. The run must yield the same: it stops after three of the five repeats, and the second statement takes its single item from the next record. If the span covered all four elements, the first statement would read four ones, the last of them into the element meant for the second statement.

A count of zero also goes through all three ways. The span and the vector of doubles are then empty, and an empty run is the same as no items at all. The statement still consumes its record, so for the records 1 and 2 the second statement reads 2. This is a useful boundary, because a run of length zero is easy to mishandle and no caller would think of testing it by hand.

A null item shows what the table checks. For `0.0,,1.25` with three items, the present helper gives 0, -777 and 1.25, because the middle `read_item` leaves its float alone. With `run_of_floats` the same three values must be in the span. With `run_of_doubles` the middle double must still be -777 before it is converted. A run that wrote zero into skipped places would pass a test made of plain numbers, but it fails here.

Looping over the ways inside one helper still leaves one gap: each statement uses a single way throughout. The state that carries over between calls, above all a pending repeat, needs a statement that mixes them. I add one test on `4*1 2` followed by a record `3,,5`. It reads a single float, a run of three floats, an empty run, a run of three doubles and a last single float. The first float takes 1 and leaves three repeats, which the run of floats uses up. The doubles then become 2, 3 and untouched, and the last float gets 5. If a run dropped the rest of the repeat, or if the empty run consumed a value, the later items would shift and the expectations would show it.

A failure must say which way of reading it belongs to, since the input alone no longer identifies the check. A small function `name_of` gives each way a readable name for `SCOPED_TRACE`, next to the input where a test loops over inputs. The messages expected in the failure table stay as they are, because a run that meets an illegal character or the end of the data fails for the same reason as a single item would.

The only new header is `<span>`, included directly because the file now names `std::span` itself. The expected values and messages of the existing cases stay as written, and the single-item reading remains among the ways checked, so nothing is loosened. Fixed-field statements could be given the same treatment, but they do not go through `read_reals`, whose statements pass no layout, so I leave them to their own tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,39 @@
   std::string failure;  // empty on success
 };
 
+// How a statement takes its real items: each with its own read_item, or all
+// with one read_items, into floats or into doubles.
+enum class Reading { item_by_item, run_of_floats, run_of_doubles };
+constexpr Reading all_readings[] = {Reading::item_by_item, Reading::run_of_floats, Reading::run_of_doubles};
+
+std::string name_of(Reading reading) {
+  return reading == Reading::item_by_item    ? "item by item"
+         : reading == Reading::run_of_floats ? "run of floats"
+                                             : "run of doubles";
+}
+
 // One free-form statement of `count` real items from the console; then, if
 // `second` is set, a second statement of one item, to show where the first
-// left the input.
+// left the input. The first statement takes its items as `reading` says.
 Outcome read_reals(const std::string& input, int count, bool second = false,
-                   const std::map<std::string, std::string>& environment = {}) {
+                   const std::map<std::string, std::string>& environment = {},
+                   Reading reading = Reading::item_by_item) {
   harness::Session session;
   session.system.console_input = input;
   session.system.environment_values = environment;
   Outcome outcome;
   outcome.values.assign(static_cast<std::size_t>(count + (second ? 1 : 0)), untouched);
+  const std::span<float> items = std::span<float>(outcome.values).first(static_cast<std::size_t>(count));
+  std::vector<double> doubles(items.begin(), items.end());
   try {
     session.layer.begin_read(console, nullptr);
-    for (int i = 0; i < count; ++i) session.layer.read_item(outcome.values[static_cast<std::size_t>(i)]);
+    if (reading == Reading::item_by_item) {
+      for (float& item : items) session.layer.read_item(item);
+    } else if (reading == Reading::run_of_floats) {
+      session.layer.read_items(items);
+    } else {
+      session.layer.read_items(doubles);
+    }
     session.layer.end_read();
     if (second) {
       session.layer.begin_read(console, nullptr);
@@ -43,6 +64,10 @@
     }
   } catch (const StatementFailed&) {
     outcome.failure = session.layer.failure()->message;
+  }
+  // After a failure too: the items stored before it count.
+  if (reading == Reading::run_of_doubles) {
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<float>(doubles[i]);
   }
   return outcome;
 }
@@ -79,24 +104,31 @@
       {"1\r\n2\r3\r\n", {1.0f, 23.0f}},  // a carriage return anywhere is dropped
   };
   for (const FreeFormCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    Outcome outcome = read_reals(c.input, static_cast<int>(c.values.size()));
-    EXPECT_EQ(outcome.failure, "");
-    ASSERT_EQ(outcome.values.size(), c.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(outcome.values[i], c.values[i]) << "item " << i;
+    for (Reading reading : all_readings) {
+      SCOPED_TRACE(name_of(reading) + ": " + c.input);
+      Outcome outcome = read_reals(c.input, static_cast<int>(c.values.size()), false, {}, reading);
+      EXPECT_EQ(outcome.failure, "");
+      ASSERT_EQ(outcome.values.size(), c.values.size());
+      for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(outcome.values[i], c.values[i]) << "item " << i;
+    }
   }
 }
 
 TEST(FreeFormInput, EachStatementStartsOnANewRecord) {
-  // Values beyond the last item are dropped with the rest of their record,
-  // and so is a pending repeat.
-  EXPECT_EQ(read_reals("0 0.5 1.25 9 9\n4\n", 3, true).values,
-            (std::vector<float>{0.0f, 0.5f, 1.25f, 4.0f}));
-  EXPECT_EQ(read_reals("5*1\n2\n", 3, true).values, (std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f}));
-  // A statement that ends at a slash drops its record too.
-  EXPECT_EQ(read_reals("1 / 8\n3\n", 2, true).values, (std::vector<float>{1.0f, untouched, 3.0f}));
-  // A statement with no items still consumes a record.
-  EXPECT_EQ(read_reals("1\n2\n", 0, true).values, (std::vector<float>{2.0f}));
+  for (Reading reading : all_readings) {
+    SCOPED_TRACE(name_of(reading));
+    // Values beyond the last item are dropped with the rest of their record,
+    // and so is a pending repeat.
+    EXPECT_EQ(read_reals("0 0.5 1.25 9 9\n4\n", 3, true, {}, reading).values,
+              (std::vector<float>{0.0f, 0.5f, 1.25f, 4.0f}));
+    EXPECT_EQ(read_reals("5*1\n2\n", 3, true, {}, reading).values,
+              (std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f}));
+    // A statement that ends at a slash drops its record too.
+    EXPECT_EQ(read_reals("1 / 8\n3\n", 2, true, {}, reading).values,
+              (std::vector<float>{1.0f, untouched, 3.0f}));
+    // A statement with no items still consumes a record.
+    EXPECT_EQ(read_reals("1\n2\n", 0, true, {}, reading).values, (std::vector<float>{2.0f}));
+  }
 }
 
 TEST(FreeFormInput, Failures) {
@@ -113,14 +145,39 @@
       {"2*3*4\n", 2, "Illegal character in numeric input"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(read_reals(c.input, c.count).failure, c.message);
+    for (Reading reading : all_readings) {
+      SCOPED_TRACE(name_of(reading) + ": " + c.input);
+      EXPECT_EQ(read_reals(c.input, c.count, false, {}, reading).failure, c.message);
+    }
   }
 }
 
 TEST(FreeFormInput, ItemsStoredBeforeAFailureKeepTheirValues) {
-  Outcome outcome = read_reals("1 2 x\n", 3);
-  EXPECT_EQ(outcome.values, (std::vector<float>{1.0f, 2.0f, untouched}));
+  for (Reading reading : all_readings) {
+    SCOPED_TRACE(name_of(reading));
+    Outcome outcome = read_reals("1 2 x\n", 3, false, {}, reading);
+    EXPECT_EQ(outcome.values, (std::vector<float>{1.0f, 2.0f, untouched}));
+  }
+}
+
+// A pending repeat passes from a single item to a run; an empty run takes nothing.
+TEST(FreeFormInput, SingleItemsAndRunsMixInOneStatement) {
+  harness::Session session;
+  session.system.console_input = "4*1 2\n3,,5\n";
+  float first = untouched, last = untouched;
+  std::vector<float> floats(3, untouched);
+  std::vector<double> doubles(3, untouched);
+  session.layer.begin_read(console, nullptr);
+  session.layer.read_item(first);
+  session.layer.read_items(floats);
+  session.layer.read_items(std::span<float>{});
+  session.layer.read_items(doubles);
+  session.layer.read_item(last);
+  session.layer.end_read();
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(floats, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(doubles, (std::vector<double>{2.0, 3.0, untouched}));
+  EXPECT_EQ(last, 5.0f);
 }
 
 TEST(RecordInput, TabsExpandToTheTabStopsOfTabsize) {
